The height keepers notice obstacles below the flight path too late. A hovering ship and a jet measure ground and water only at their own position, so a ridge one second ahead triggers no climb until the ship is over it. The landing keeper looks ahead, but it checks only the end of that second and ignores water, so it can push a ship down into a lake. All three keepers should take account of ground and water along the next second of flight. Level flight over flat ground without water must keep today's results.

Three functions keep a pilot's height, and each works out its own clearance. `HoverHeight` takes `map->GetHeight(p)` at the ship's position and, when a water surface exists, lowers the result to the distance between the bottom of the bounding sphere and the water. `JetAltitude` does the same with `GetCellMaxHeight` at the centre of the sphere. `LandingHeight` uses `MaxHeightInRadius` at the ship and at one point ahead, `p + v`, and never asks about water.

The first two therefore react to what is already under the ship. A jet at 800 units per second that approaches a plateau sees a comfortable clearance until its centre crosses into the higher cell. Only then does the test against 300 set `avoidTimer`, and the pull-up itself waits for the next frame. The ground that mattered was on its course for the whole second before that.

`LandingHeight` has the right idea but two holes. It compares only the two ends of the path, so a ridge between them goes unseen when both ends lie over low ground. It also measures a lake by its bed. The comments there say that the descent fades in above the maximum, so over a deep lake the keeper pushes a ship down toward a bed that lies under water.

I want one rule for what clearance means and one way to measure it along a path. `Clearance` holds the existing rule: ground from the ship's point, water from the bottom of the sphere, and the smaller one wins. `PathClearance` applies it at the start and at points along a displacement, and returns the least. The ground query comes in as a callable, because the three keepers deliberately ask the map different questions and I do not want to change which one each of them uses.

The alternative the code suggests is to copy the `ahead` line from `LandingHeight` into the other two. That is shorter, but it carries over the endpoint-only weakness, and that weakness grows with speed. The map also offers ray queries, yet a ray answers where a line meets the terrain, not how much room is left above it. It would say nothing about the water either, as far as its declaration tells me. Sampling the clearance gives directly the number that the keepers compare with their limits.

For the spacing I take one sample about every 100 units, with at least one and at most 16. A slow ship pays for one extra query, and a velocity of 800 gives 8 samples. Beyond 1600 units the samples spread out instead of multiplying, which bounds the cost per frame. The last sample is always the end of the path, so the point that `LandingHeight` checks today is still checked.

The vertical part of the velocity needs some care. `LandingHeight` uses the full velocity today, sinking included, and I keep that. For the hover and jet keepers I count a climb but not a descent. If a descent counted, a jet diving over flat ground would start its pull-up well before it comes within 300 of the ground, which is a different rule from today's. If a climb did not count, a jet already rising over a hill would be forced into a pull-up it does not need. With this choice, flat ground gives the hover and jet keepers the same clearance as before, whatever the vertical speed.

In `HoverHeight` the branch for a ship already below the minimum stays on the clearance under the ship. That branch moves the ship up at once, so it has no need of a forecast. The new check comes after it and before the test against `hoverHeightMax`, because a ship high above a valley floor with a cliff ahead must not be told to descend. The strength is the missing height over the radius, capped at 1, which is the scale the neighbouring lift toward the point uses.

There is one trap in that check. When `adaptTargetHeight` is on and the destination lies above the ship, the pilot probably already climbs by the height difference over the radius further down. A gentle slope that is short by a tiny amount would replace that climb with a weaker one if I used the missing height alone. So I take the larger of the missing height and `-dy`, and the forecast can never make the ship climb less than the destination asks for.

Here is a hover case with values. The radius is 5, `hoverHeightMin` is 10 and `hoverHeightMax` is 40. The ship is at height 50 over ground at 0, the destination is also at height 50, the velocity is (200, 0, 0), and a plateau of height 44 begins 150 units ahead. Today `h` is 50 and the ship gets `Lift(dt, 1 - 10 / 50)`, a downward 0.8. With the look-ahead, the samples at 100 and 200 give clearances of 50 and 6. The missing height is 4, and the ship gets -0.8, an upward push.

Now a jet with its sphere centred at 500 over ground at 0, flying at (0, 0, 800) toward ground of height 350 that starts 500 units ahead. Today the clearance is 500 and nothing happens until it arrives. With the look-ahead the clearance is 150, so `avoidTimer` becomes 0.3 a good half second earlier. If the same jet also climbs at 400, its lowest sampled clearance is about 417, at the point about 533 units ahead, and no pull-up starts.

For landing, take a ship of radius 5 at height 40, moving level over a lake bed at 0 with the water at 20, and a maximum of 20. Today the clearance is 40, and the descent is 0.5 by the formula in the comment. With water counted the clearance is 15, which is under the maximum, so there is no downward push. The rule that only a ship with horizontal speed above 1 is pushed up remains, so a slow ship may still settle.

A caller will notice that jets pull up earlier before rising ground or water, that hovering ships climb before a slope, and that landing ships stop descending above water. The signatures stay as they are, and `HoverHeight` leaves `heightLimited` false when it only climbs for what lies ahead, because that flag marks the correction of a ship that is already too low. The comment on `WaterHeightAt` speaks of two height keepers doing their own water check, which stops being true, so it has to name `Clearance` instead.

Tests should pin the plateau case for hover and jet, the climbing jet that is left alone, and a landing ridge that lies only between the two ends of the path. The water landing needs one case with a lake above the bed. One more should run each keeper in level flight over flat ground without water and expect the same forces as today, and another should place the destination well above a ship on a gentle slope and expect the full climb. I also still have to check the existing scenarios that fly over uneven terrain, since those are the ones where an earlier climb could show.

@@ -1,5 +1,6 @@
 // The pilot's steering: primitives that add to the frame's force and torque accumulators, the hover and jet
-// compositions the behaviours fly with, the height keepers and the obstacle avoidance by the feelers.
+// compositions the behaviours fly with, the height keepers and the obstacle avoidance by the feelers. The height
+// keepers measure the ground and the water along the next second of the flight, not only under the ship.
 #include <algorithm>
 #include <cmath>
 
@@ -50,11 +51,48 @@
             d.x * m.m[2][0] + d.y * m.m[2][1] + d.z * m.m[2][2]};
 }
 
-// The 0 for a missing surface is only a filler: both height keepers check that water exists before
-// they use this height.
+// The 0 for a missing surface is only a filler: Clearance checks that water exists before it uses
+// this height.
 float WaterHeightAt(const math::Vec3& p) {
     const world::IWaterSurface* water = world::GetWaterSurface();
     return water != nullptr ? water->GetHeightAt(p.x, p.z) : 0.0f;
+}
+
+// The room below a ship at p, over ground of the given height and over the water. The water clearance
+// is taken from the bottom of the bounding sphere, the ground clearance from p itself; the smaller one
+// rules.
+float Clearance(const math::Vec3& p, float radius, float groundHeight) {
+    const float overGround = p.y - groundHeight;
+    if (world::GetWaterSurface() == nullptr)
+        return overGround;
+    return std::min(overGround, p.y - radius - WaterHeightAt(p));
+}
+
+// The spacing of the places where PathClearance measures, in world units, and the most places it takes.
+// A path longer than their product is measured at wider steps, which bounds the cost for a fast ship.
+constexpr float PathStep = 100.0f;
+constexpr float PathSamples = 16.0f;
+
+// The next second of a flight as the hover and jet keepers look at it. A climb counts, because it may
+// carry the ship over the rising ground. A descent does not: over flat ground the clearance ahead is
+// then never smaller than the one under the ship, and the keepers act as if they did not look ahead.
+math::Vec3 LevelPath(const math::Vec3& velocity) {
+    return {velocity.x, std::max(velocity.y, 0.0f), velocity.z};
+}
+
+// The smallest clearance from p to p + path, both ends included. Each keeper passes its own measure of
+// the ground: a callable that gives the ground height under a point.
+template <class GroundHeight>
+float PathClearance(const math::Vec3& p, const math::Vec3& path, float radius, const GroundHeight& ground) {
+    float least = Clearance(p, radius, ground(p));
+    // A path of 250 units takes 3 steps, one of 40 units takes 1, and one of 5000 units takes 16.
+    const float steps = std::min(std::ceil(std::max(1.0f, math::Length(path) / PathStep)), PathSamples);
+    const int count = static_cast<int>(steps);
+    for (int i = 1; i <= count; ++i) {
+        const math::Vec3 q = p + path * (static_cast<float>(i) / steps);
+        least = std::min(least, Clearance(q, radius, ground(q)));
+    }
+    return least;
 }
 
 } // namespace aisteering
@@ -359,11 +397,9 @@
     if (radius <= 0)
         return;
     math::Vec3 p = ship->GetPosition();
-    float h = p.y - map->GetHeight(p);
-    // The water clearance is taken from the bottom of the bounding sphere, the ground clearance
-    // from the ship's position; the smaller one rules.
-    if (world::GetWaterSurface() != nullptr)
-        h = std::min(h, p.y - radius - aisteering::WaterHeightAt(p));
+    const auto ground = [map](const math::Vec3& q) { return map->GetHeight(q); };
+    // The correction below moves the ship at once, so it goes by the clearance under the ship alone.
+    const float h = aisteering::Clearance(p, radius, ground(p));
     float dy = p.y - point.y;
     if (h < t->hoverHeightMin) {
         const math::Vec3 prev = ship->GetPrevPosition();
@@ -388,6 +424,18 @@
             Lift(dt, -std::min(1.0f, -dy / radius));
         return;
     }
+    // Ground or water that would leave less than the minimum within the next second raises the ship
+    // now. This comes before the test of the maximum, so a ship high over a valley does not sink
+    // while it flies toward a cliff.
+    const float ahead = aisteering::PathClearance(p, aisteering::LevelPath(velocity), radius, ground);
+    const float missing = t->hoverHeightMin - ahead;
+    if (missing > 0) {
+        // With radius 5 and 4 missing, the lift is -0.8, an upward push. A point that lies higher
+        // than that still gets the stronger climb it asks for.
+        const float climb = adaptTargetHeight ? std::max(missing, -dy) : missing;
+        Lift(dt, -std::min(1.0f, climb / radius));
+        return;
+    }
     if (h > t->hoverHeightMax) {
         // The downward push grows with height: a minimum of 10 and a clearance of 40 give 0.75.
         Lift(dt, 1 - t->hoverHeightMin / h);
@@ -414,9 +462,11 @@
     // While a pull-up is running the ground is not tested again, so the timer is not restarted
     // before it runs out.
     if (map != nullptr && avoidTimer <= 0) {
-        float clearance = sphere.centre.y - map->GetCellMaxHeight(sphere.centre);
-        if (world::GetWaterSurface() != nullptr)
-            clearance = std::min(clearance, sphere.centre.y - sphere.radius - aisteering::WaterHeightAt(sphere.centre));
+        // The pull-up needs time to bend the path, so a hill on the course counts a second before
+        // the ship is over it. A ship that already climbs steeply enough to clear it is left alone.
+        const auto ground = [map](const math::Vec3& q) { return map->GetCellMaxHeight(q); };
+        const float clearance =
+            aisteering::PathClearance(sphere.centre, aisteering::LevelPath(velocity), sphere.radius, ground);
         if (clearance < 300) {
             // The pull-up of the obstacle avoidance takes over from the next frame.
             avoidTimer = 0.3f;
@@ -450,11 +500,11 @@
     const math::Vec3 v = velocity;
     const float radius = ship->GetWorldSphere().radius;
     const math::Vec3& p = ship->GetPosition();
-    // Looks one velocity vector ahead and uses the smaller clearance, so rising ground counts
-    // before the ship reaches it.
-    const math::Vec3 ahead = p + v;
-    const float clearance =
-        std::min(p.y - map->MaxHeightInRadius(p, radius), ahead.y - map->MaxHeightInRadius(ahead, radius));
+    // Looks along one velocity vector and uses the smallest clearance, so rising ground, a ridge on
+    // the way and water count before the ship reaches them. Unlike the other keepers it follows a
+    // descent as well, because a landing ship is expected to sink.
+    const auto ground = [map, radius](const math::Vec3& q) { return map->MaxHeightInRadius(q, radius); };
+    const float clearance = aisteering::PathClearance(p, v, radius, ground);
     // Only a ship with horizontal speed above 1 is pushed up, so a slow one may settle below the
     // minimum. Above the maximum the descent fades in from 0: a maximum of 20 and a clearance of
     // 40 give 0.5.
